In the web fault tests, the list loads and the initialise-everything load each spell out the same recovery after a failed send: the web service comes back, F9 goes through, the success box appears, the busy notice disappears and no difference remains. These two copies can drift apart, so one load could end up checked less strictly. State that shared recovery once, and keep every present check for both loads.

After their failed send, `List` and `Everything` go through the same steps. Each calls `Recover(fault)`, takes the boxes from `PressF9Again(form)`, asserts that there are two, compares the caption of the second, expects the busy notice to be hidden, expects `Differences()` to be empty and clears `boxes_`. Only three things differ: the notice label (`Cartel` in one form, `cartel` in the other), the expected caption, and the extra check in `List` that `btnSalir` is enabled again. Anyone who sharpens the recovery check has to remember both copies, and nothing fails if one is forgotten.

I put the shared steps into a fixture member, `RecoverAndPressF9Again`, which takes the form, the fault, the notice and the success caption. It complements `PressF9AndFail`, which both functions already call for the failing half. I considered one helper for the whole cycle, from the injected fault to the successful send. It would also need the page to fail, the button and the `saw` string, and a call with that many arguments reads worse than two short steps. The company load probably compares the full text of its boxes, so I leave it alone rather than bend the helper to fit it.

The `btnSalir` check stays in `List`. I have no evidence in these lines that the initialise-everything dialog enables its button again after success, so the helper does not demand it. In `List` that check now runs after the comparison with the web service instead of before it. This should not matter, because the comparison probably does not touch the form. `Note` also stays with the callers, after all the checks, so its line still reflects a failed `btnSalir` expectation.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in. Today, if the second F9 shows one box instead of two, the assertion leaves `List` at once and no matrix line is written. Inside the helper, the same assertion leaves only the helper, so both callers need `if (HasFatalFailure()) return;` right after the call. With that line, one box still means a failure with the boxes listed, and neither the `btnSalir` check nor `Note` runs. There is one small difference: if `Recover` itself fails fatally but the rest passes, the callers now skip `Note`. The test has failed in that case anyway.

For a normal run, take the "404" fault in `List` with mode 3. Under both the present and the new lines, the second F9 must give two boxes, the second captioned "Registración Exitosa", with `Cartel` hidden, no differences and `btnSalir` enabled. For `Everything` the expected caption is "Inicialización Exitosa", with the same conditions except the button. The caption parameter is a `const WideString&`, so the literals convert directly and the comparison is between two strings of the same type. No new case is needed, since the existing fault cases exercise the helper through both callers.

@@ -257,6 +257,20 @@
     boxes_.SetNextAnswer(IDYES);
     QTest::keyClick(&form, Qt::Key_F9);
     return boxes_.Boxes();
+  }
+
+  // The recovery after PressF9AndFail: the web service answers again and F9 sends the load. The
+  // box after the question has the caption `success`, the busy notice is gone and the web
+  // service holds the workshop as it is.
+  void RecoverAndPressF9Again(QWidget& form, const Fault& fault, const QWidget& notice,
+                              const WideString& success) {
+    Recover(fault);
+    auto shown = PressF9Again(form);
+    ASSERT_EQ(shown.size(), 2u) << Seen(shown);
+    EXPECT_EQ(shown[1].caption, success);
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(Differences(), "");
+    boxes_.Clear();
   }
 
   // One line of the fault matrix on standard output.
@@ -459,16 +473,11 @@
   std::string saw;
   PressF9AndFail(form, fault, *form.Cartel, *form.btnSalir, saw);
   if (HasFatalFailure()) return;
-  Recover(fault);
-  auto shown = PressF9Again(form);
-  ASSERT_EQ(shown.size(), 2u) << Seen(shown);
-  EXPECT_EQ(shown[1].caption, u"Registración Exitosa");
-  EXPECT_FALSE(form.Cartel->isVisible());
+  // The clients and repairs lists carry everything the sync would; the other lists leave
+  // clients, repairs and budgets as the baseline put them: no difference either way.
+  RecoverAndPressF9Again(form, fault, *form.Cartel, u"Registración Exitosa");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(form.btnSalir->isEnabled());
-  // The clients and repairs lists carry everything the sync would; the other lists leave
-  // clients, repairs and budgets as the baseline put them.
-  EXPECT_EQ(Differences(), "");
-  boxes_.Clear();
   Note(fault, saw, "F9 again");
 }
 
@@ -481,13 +490,8 @@
   std::string saw;
   PressF9AndFail(form, fault, *form.cartel, *form.btnIniciartodo, saw);
   if (HasFatalFailure()) return;
-  Recover(fault);
-  auto shown = PressF9Again(form);
-  ASSERT_EQ(shown.size(), 2u) << Seen(shown);
-  EXPECT_EQ(shown[1].caption, u"Inicialización Exitosa");
-  EXPECT_FALSE(form.cartel->isVisible());
-  EXPECT_EQ(Differences(), "");
-  boxes_.Clear();
+  RecoverAndPressF9Again(form, fault, *form.cartel, u"Inicialización Exitosa");
+  if (HasFatalFailure()) return;
   Note(fault, saw, "F9 again");
 }
 
